The bzip2 test for truncated and damaged data claims that such data ends with a data error, but it only checks that decoding does not succeed. A decompressor that stalls, or that keeps returning bytes until the read guard gives up, passes the test as well. The test should pass only when the decompressor itself reports the data error in the four damaged cases, so that a hang cannot pass as correct rejection.

Bunzip returns one bool for three different outcomes. It gives false when DataError is set, false when a zero-byte read arrives while Ended() is still false, and false when the loop has made 100000 reads without stopping. For a caller that expects success this is fine, because each of those outcomes is a failure. TruncatedOrDamagedDataEndsWithDataError expects the opposite, so for that test the guard works backwards: a decompressor that never ends satisfies EXPECT_FALSE.

Take cut, the first half of the packed stream. If Read sets DataError, Bunzip gives false and the check passes, which is right. Suppose a regression makes Read return 0 for cut with neither DataError nor Ended() set. Bunzip still gives false and the check still passes. If Read returned one byte on every call instead, the guard would run out after 100000 reads, and that would pass too. With the outcomes kept apart, the first case gives kDataError and passes, while the other two give kNoEnd and fail. The declaration of TBzDecompressor promises that damaged or truncated data sets DataError and ends the stream, so the stricter expectation asks for nothing beyond the stated contract.

I want the decoding loop to report how it stopped, and a small Bunzip on top of it to answer whether the stream was decoded to its end. Changing Bunzip itself to return the outcome would also work, but the round-trip checks probably need only a yes or no, and they can stay as they are with the wrapper. A bool out parameter for DataError would be shorter, but it would leave two results to read together at each check. An enum puts the whole expectation into one EXPECT_EQ. The stalled read and the exhausted guard share one value, because no check here needs to tell them apart and both mean that the decompressor did not finish its job.

The order inside the loop matters and stays the same: DataError is tested before the bytes are appended and before the zero-byte test. A read that returns 0 and sets DataError therefore counts as a data error, whatever Ended() says. The stated packed size is needed only by the case that claims ten times the full size, so that parameter belongs to the function that reports the outcome, and the wrapper can do without it.

The test should pin kDataError for all four inputs: the halved stream, the halved stream with the oversized length, the stream with bytes 100 to 199 altered, and the 300 bytes of 'x'. The oversized length is the most valuable of these, since there the source runs dry while the decompressor still believes that packed data remains, which is a likely place for a stall. I make no claim about the contents of back after an error, because the contract does not say how much output may come before the damage is noticed.

@@ -96,10 +96,14 @@
   return out;
 }
 
+// How a bzip2 decoding run stopped. kNoEnd is a decompressor that neither ended nor reported an
+// error: it gave a zero-byte read too early, or it was still producing when the guard ran out.
+enum class BzStop { kEnded, kDataError, kNoEnd };
+
 // packed is the compressed size told to the decompressor; by default it is the whole input. The
-// guard stops after 100000 reads, so a decompressor that never ends fails instead of hanging.
-// Success needs a zero-byte read together with Ended().
-bool Bunzip(const Bytes& in, Bytes& out, int64_t packed = -1) {
+// guard stops after 100000 reads, so a decompressor that never ends gives kNoEnd instead of hanging.
+// kEnded needs a zero-byte read together with Ended().
+BzStop BunzipStop(const Bytes& in, Bytes& out, int64_t packed = -1) {
   size_t pos = 0;
   plm::TBzDecompressor z(packed < 0 ? static_cast<int64_t>(in.size()) : packed, [&](uint8_t* p, size_t n) {
     n = std::min(n, in.size() - pos);
@@ -111,12 +115,16 @@
   Bytes buf(plm::kBz2Piece);
   for (int guard = 0; guard < 100000; ++guard) {
     size_t n = z.Read(buf.data(), buf.size());
-    if (z.DataError) return false;
+    if (z.DataError) return BzStop::kDataError;
     out.insert(out.end(), buf.begin(), buf.begin() + n);
-    if (n == 0) return z.Ended();
-  }
-  return false;
-}
+    if (n == 0) return z.Ended() ? BzStop::kEnded : BzStop::kNoEnd;
+  }
+  return BzStop::kNoEnd;
+}
+
+// True when the whole stream was decoded to its end. A test of damaged data needs BunzipStop, as
+// false here does not tell a reported error from a decompressor that never ends.
+bool Bunzip(const Bytes& in, Bytes& out) { return BunzipStop(in, out) == BzStop::kEnded; }
 
 // Runs python3 with a small program over in/out files.
 Bytes Python(const std::string& code, const Bytes& in) {
@@ -251,11 +259,11 @@
   Bytes packed = Bzip(data, 9);
   Bytes back;
   Bytes cut(packed.begin(), packed.begin() + packed.size() / 2);
-  EXPECT_FALSE(Bunzip(cut, back));
-  // A stated size beyond the data that exists ends too.
-  EXPECT_FALSE(Bunzip(cut, back, static_cast<int64_t>(packed.size()) * 10));
+  EXPECT_EQ(BunzipStop(cut, back), BzStop::kDataError);
+  // A stated size beyond the data that exists ends with the error too, not with a stall.
+  EXPECT_EQ(BunzipStop(cut, back, static_cast<int64_t>(packed.size()) * 10), BzStop::kDataError);
   Bytes bad = packed;
   for (size_t i = 100; i < 200; ++i) bad[i] ^= 0x5A;
-  EXPECT_FALSE(Bunzip(bad, back));
-  EXPECT_FALSE(Bunzip(Bytes(300, 'x'), back));
-}
+  EXPECT_EQ(BunzipStop(bad, back), BzStop::kDataError);
+  EXPECT_EQ(BunzipStop(Bytes(300, 'x'), back), BzStop::kDataError);
+}
